When `selectCamera` cannot write to one host, it returns at once, so the hosts after it are never told about the new selection. A host that held the old camera can keep it selected, and the host that owns the new camera may never hear of it. The new owner can also be told before the old one is released. We want a selection to reach every enabled host that can still be written to, with hosts losing the selection told before the one gaining it. The result should still be false if any enabled host could not be told.

`selectCamera` works out which host owns the camera, then walks the hosts in index order and sends each enabled one the select byte and a 16-bit index. The owner gets `local - 1` and every other host gets `kNoCameraIndex`. As soon as either write fails, the function returns false from inside the loop. The early return is the main problem, because the command is really a message to the whole set: each host needs its own copy to know whether it still has the selected camera.

Take three enabled hosts with two cameras each, where camera 5 (the first camera of host 2) is selected and the caller now asks for camera 1. The present loop sends index 0 to host 0, then tries `kNoCameraIndex` on host 1. If that write fails, the function returns false and host 2 hears nothing. Host 2 therefore still has its camera selected, host 0 has just been given the selection as well, and the caller only learns that something went wrong. With the new code, the failure on host 1 is remembered, host 2 is told `kNoCameraIndex`, host 0 is then sent 0, and the result is false.

The second example is worse for the user. With the same hosts, the caller asks for camera 3, the first camera of host 1, and host 0 cannot be written to. Today the loop stops at host 0, so host 1 never receives its index and the selection does not happen, although host 1 may be perfectly healthy. In the new version host 2 is released, host 1 gets index 0, and the caller still sees false because host 0 was not told.

The order matters too, even when nothing fails. In the move from camera 5 to camera 1, the present loop gives host 0 the selection before it has sent host 2 the index that takes the old one away. I therefore tell the hosts that do not own the camera first and the owner last. This orders the writes only. The hosts sit on separate connections, so each one acts on its command in its own time, and I do not want the comments to promise more than the order of sending.

I considered keeping the single loop and only replacing the `return false` with a flag. That would cure the lost messages but leave the order dependent on where the owner happens to sit in the set. I also considered holding back the new selection when a release fails. However, a host that cannot be written to cannot be helped by that, and it would keep a working owner from doing its job, which is the behaviour I want to remove. Telling everyone who can be told, and reporting false, is the more useful contract.

Within one host the two writes still depend on each other. If the select byte was not written, the index must not follow, since the host would read those two bytes as something else. The small helper `sendCameraIndex` keeps that rule with a short-circuit `&&`, as the loop does now with `||` on the negated writes, so both the release and the selection follow it. If the byte goes out and the index does not, that host is left with an incomplete command, exactly as today. Nothing in this function can repair that, and the false result covers it.

The cases without an owner need care. For camera 0 or below, `target` is `kNoHost`, so the first loop sends `kNoCameraIndex` to every enabled host and the owner step is skipped. The `target != kNoHost` check has to come before `hosts[target]` is touched. A disabled owner is skipped without affecting the result, as a disabled host is now. When all writes succeed, each host receives the same bytes as before and the result is still true, so the existing calls with cameras 0, 1, 3, 4 and 6 should be unaffected. The soak bench ignores the result, and it simply gets a more complete selection when a host drops out.

One cost is that the owner now waits until the writes to all other hosts have returned. If a write to a stalled host can block, the new selection is delayed by that time wherever the owner sits. The present loop already has this delay for any owner behind the stalled host, so I accept it. The comment on `stopSending` also needs narrowing: it says that without a handler parts are written unchecked, which is not how a selection behaves, and the new helper will stand right below it.

A test should use three hosts and close the connection of the middle one. It should then check that the other two receive their three bytes each and that the result is false. A second case should make the first host fail while a later host owns the camera, and check that the owner still gets its index. The order between hosts is harder to pin down, and probably needs a shared record of writes across the connections.

@@ -1,4 +1,6 @@
 // BhIPHost byte commands on connected hosts: camera selection ('c') and aspect (cga).
+// A selection concerns the whole set: each enabled host is told whether the selected camera is one
+// of its own, and a host that cannot be told does not keep the others from being told.
 #include "hostclient/BhIPHost.h"
 
 #include "hostclient/BhDovraByteReplies.h"
@@ -12,11 +14,18 @@
 constexpr float kFallbackFirstAspect = 0.5f;
 constexpr float kFallbackSecondAspect = 2.0f;
 
-// With a handler, sending stops at the first part that was not written (its error is then on the
-// handler); an older error on the handler does not cut a command short. Without a handler every
-// part is written unchecked.
+// For the aspect command, whose handler is optional: with one, sending stops at the first part
+// that was not written (its error is then on the handler); an older error on the handler does not
+// cut the command short. Without one, every part is written unchecked.
 bool stopSending(bool written, const BtExceptionHandler* handler) {
     return handler != nullptr && !written;
+}
+
+// Sends one host the index of the selected camera among its own, or kNoCameraIndex when the camera
+// is not one of them. The index does not follow a command byte that was not written, as the host
+// would take it for another command. False when the command was not written completely.
+bool sendCameraIndex(BhIPHost::Host& record, int index) {
+    return record.writeByte(BhDovraProtocol::kSelectCameraByte) && record.writeUShort(index);
 }
 
 } // namespace
@@ -24,15 +33,24 @@
 bool BhIPHost::selectCamera(int camera) {
     int local = 0;
     const int target = camera >= 1 ? hostIndexForCamera(camera, &local) : kNoHost;
+    bool allTold = true;
+    // The hosts without the camera come first, so that the selection is not sent to its new host
+    // before the host that loses it has been sent its release.
     for (int i = 0; i < hosts.size; ++i) {
         Host& record = hosts[i];
-        if (record.disabled)
+        if (i == target || record.disabled)
             continue;
-        if (!record.writeByte(BhDovraProtocol::kSelectCameraByte) ||
-            !record.writeUShort(i == target ? local - 1 : BhDovraProtocol::kNoCameraIndex))
-            return false;
+        if (!sendCameraIndex(record, BhDovraProtocol::kNoCameraIndex))
+            allTold = false;
     }
-    return true;
+    // The camera's own host is told even when another host could not be: a lost connection
+    // elsewhere is no reason to leave a working host without its selection.
+    if (target != kNoHost) {
+        Host& owner = hosts[target];
+        if (!owner.disabled && !sendCameraIndex(owner, local - 1))
+            allTold = false;
+    }
+    return allTold;
 }
 
 bool BhIPHost::getAspect(float& first, float& second, BtExceptionHandler* handler, int seconds) {
